What we know about each instruction-set path is spread over several separate places: the choice of loops, the availability check, the preference order, the name and the vector widths used to size the workspace. They already disagree: `fluid_path_name(FLUID_PATH_WASM128)` returns "unknown", although its documented name is "wasm128". Please describe each path in one place that all of these follow, and make the build fail when a declared path is left out. Which paths are available, which one is chosen by default and how many bytes the workspace takes must stay as they are.

The knowledge about a path is currently written down five times. `kernels_of` maps a path to its loops with a switch, `fluid_path_available` decides whether it can run with a second switch, and `fluid_path_name` names it with a third. `widest_path` holds the preference order as a chain of conditions, and `sizes_for` holds the vector widths as the literal list 8 and 16. Nothing ties these places together, so a path can be present in some of them and absent from the others.

That has already happened. `FLUID_PATH_WASM128` is declared in the internal header and is an entry of `FLUID_PATHS`, and the header gives "wasm128" as its name. None of the three switches has a case for it. `fluid_path_name(FLUID_PATH_WASM128)` therefore leaves its switch without a match and returns "unknown", which is the answer meant for a value that is no path at all.

The other two switches hide the omission. `fluid_path_available` falls out of its switch and returns false, which is the right answer here, but only by accident. `kernels_of` goes to its default and hands back `PLAIN_KERNELS`, so a path that nobody described is silently treated as the plain one. No caller gets wrong loops from this, because `fluid_use_path` asks about availability first. `fluid_path_in_use` finds the right path by comparing addresses only because the plain path comes first in `FLUID_PATHS`.

Adding one more case to `fluid_path_name` would correct the visible symptom, but it would leave five lists to keep in step for the next path. I prefer one table, `PATH_ROWS`, with a row per path: the enumerator, the name, a pointer to the loops, and a function that says whether this processor can run them. The order of the rows is the order of preference, so the chain in `widest_path` is no longer needed as a separate statement.

The rows run from avx512 through avx2, wasm128 and portable16 to plain. The automatic choice takes the first row that can run, so on x86 it is AVX-512F, else AVX2, else the portable layout, exactly as `widest_path` decides today. The plain loops must never be chosen by themselves. Being last guarantees that, because portable16 is in every build and runs on every processor. The return after the loop in `preferred_row` exists only so that the function always returns a row.

A build may lack the loops of a path, and the table has to express that without dropping the row, since the name must still be known. Such a row carries a null pointer for its loops. On targets other than x86 this applies to both AVX rows, where `fluid_path_available` returns false today. It applies to wasm128 in every build, because this code has no loops to point at for that path. `runnable` tests the pointer before it calls the processor check, so the null function pointer in those rows is never called.

With the table in place the public functions become lookups. For `FLUID_PATH_WASM128`, `fluid_path_name` now gives "wasm128" instead of "unknown", while `fluid_path_available` still gives false and `fluid_use_path` still refuses and leaves the thread's choice alone. For a value outside the enumeration, such as 99 cast to `FluidPath`, `row_of` returns null. The name is then still "unknown" and the path still unavailable.

A table alone can also be left incomplete, so I want the compiler to notice. `row_of` can be `constexpr`, because it only reads the `path` member of a `constexpr` array, and a small function can then walk `FLUID_PATHS` and look for each entry. A `static_assert` on its result turns a declared path without a row into a build error. The present code has no such check, which is how wasm128 could stay unnamed.

The per-thread choice should hold the row rather than the kernels. Today `fluid_path_in_use` has to work backwards from a kernels pointer to a path by comparing it with the result of `kernels_of` for each entry. If `row_chosen` points at the row, the path is simply a member of it. `kernels()` keeps its signature and returns the loops of that row, so the functions that call it need no change. The cost is one more pointer read per call of a whole-field loop, which is negligible next to the loop.

The literal widths in `sizes_for` belong to the same knowledge: they are the lane counts of the paths, copied by hand. A path with a wider vector would have to be remembered here too, or its buffers would be sized for narrower ones. Reading `width` from each row's kernels removes that copy. Two kinds of row have to be skipped: those without loops, and the plain row, whose width is 0. The second matters because `layout_bands` divides by the width.

The byte count must not move, since a test compares `fluid_workspace_bytes` with a reference computation. For N = 50, width 8 gives 7 bands and 72 steps, so 9 * 72 * 8 = 5184 floats per buffer, and a mask of 576 elements. Width 16 gives 4 bands and 88 steps, so 6 * 88 * 16 = 8448 floats, and a mask of 1408. The larger values are 8448 and 1408 under the literal list, and they are the same when the widths come from the table.

This holds in general, not only for N = 50. Both the band count times the width and the step count are at least as large at 16 lanes as at 8, so 16 always decides the maximum. The portable path has 16 lanes and is in every build, so a target without the AVX paths, which now considers only width 16, gets the same number as before. I deliberately take the widths of every path in the build rather than of those this processor can run, so the size does not depend on the machine.

There are some language details to respect. The table needs the x86 kernels and `__builtin_cpu_supports` under the same condition the switches use now, and that builtin requires a string literal, so each check is its own small function. Taking the address of a kernels object is a constant expression even when its definition is in another source file. The table can therefore be `constexpr`, which also means it is ready before any dynamic initialisation. The braced list in `sizes_for` is the reason for including `<initializer_list>`, so that include can go.

Tests should pin the name of every entry of `FLUID_PATHS`, including "wasm128", and "unknown" for a value that is no path. They should check that forcing `FLUID_PATH_WASM128` returns false and leaves `fluid_path_in_use` unchanged. They should also check that forcing each available path makes `fluid_path_in_use` report that same path. The existing checks on the default path and on the workspace size cover the parts that must not change.

@@ -1,5 +1,10 @@
 // Path choice, the relaxation workspace and the relaxation driver, all per
 // thread.
+//
+// What this file knows about an instruction-set path is its row of PATH_ROWS:
+// its name, its loops, whether this processor can run them and, by the row's
+// place, how much the path is preferred. The choice of a path, the names and
+// the workspace's size are all read from there.
 //
 // The driver copies x and x0 into the band layout once per relaxation (the
 // projection's divergence writes them there itself), runs the sweeps there
@@ -19,7 +24,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "layout.h"
 
@@ -33,6 +37,53 @@
 namespace {
 
 constexpr std::size_t ALIGN = 64;
+
+// What there is to know about one path. A path this build has no loops for
+// keeps its row, for its name, with both pointers null.
+struct PathRow {
+    FluidPath path;
+    const char* name;
+    const FastKernels* kernels;
+    bool (*supported)();  // whether this processor can run the loops
+};
+
+bool any_processor() { return true; }
+#if defined(__x86_64__) || defined(__i386__)
+bool processor_has_avx2() { return __builtin_cpu_supports("avx2"); }
+bool processor_has_avx512() { return __builtin_cpu_supports("avx512f"); }
+#endif
+
+// Every path, the most preferred first. portable16 runs everywhere, so the
+// plain loops after it are never chosen by themselves.
+constexpr PathRow PATH_ROWS[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    {FLUID_PATH_AVX512, "avx512", &AVX512_KERNELS, processor_has_avx512},
+    {FLUID_PATH_AVX2, "avx2", &AVX2_KERNELS, processor_has_avx2},
+#else
+    {FLUID_PATH_AVX512, "avx512", nullptr, nullptr},
+    {FLUID_PATH_AVX2, "avx2", nullptr, nullptr},
+#endif
+    {FLUID_PATH_WASM128, "wasm128", nullptr, nullptr},
+    {FLUID_PATH_PORTABLE16, "portable16", &PORTABLE16_KERNELS, any_processor},
+    {FLUID_PATH_PLAIN, "plain", &PLAIN_KERNELS, any_processor},
+};
+
+// The row of `path`, or null for a value that is no path.
+constexpr const PathRow* row_of(FluidPath path) {
+    for (const PathRow& row : PATH_ROWS)
+        if (row.path == path) return &row;
+    return nullptr;
+}
+
+constexpr bool every_path_has_a_row() {
+    for (FluidPath path : FLUID_PATHS)
+        if (row_of(path) == nullptr) return false;
+    return true;
+}
+static_assert(every_path_has_a_row(), "a path of FLUID_PATHS has no row in PATH_ROWS");
+
+// True when this build has the row's loops and this processor can run them.
+bool runnable(const PathRow& row) { return row.kernels != nullptr && row.supported(); }
 
 struct Workspace {
     int N;
@@ -51,7 +102,7 @@
 // fluid_reserve is called), and the path (null until first used).
 thread_local Workspace workspace = {};
 thread_local int refused_n = 0;
-thread_local const FastKernels* kernels_chosen = nullptr;
+thread_local const PathRow* row_chosen = nullptr;
 
 // Frees a thread's workspace when the thread ends (the main thread's goes
 // with the process).
@@ -61,14 +112,17 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// Sizes in elements of each part, the largest over the two widths.
+// Sizes in elements of each part, the largest over the widths of the paths
+// this build has, whether or not this processor can run them.
 struct Sizes {
     std::size_t buffer, mask, rows;
 };
 
 Sizes sizes_for(int N) {
     Sizes z{0, 0, static_cast<std::size_t>(N) + 2};
-    for (int W : {8, 16}) {
+    for (const PathRow& row : PATH_ROWS) {
+        if (row.kernels == nullptr || row.kernels->width == 0) continue;  // no layout
+        const int W = row.kernels->width;
         const std::size_t mask = static_cast<std::size_t>(layout_steps(N, W)) * W;
         if (layout_floats(N, W) > z.buffer) z.buffer = layout_floats(N, W);
         if (mask > z.mask) z.mask = mask;
@@ -85,27 +139,20 @@
            2 * part_bytes(z.mask, sizeof(int32_t)) + part_bytes(z.rows, sizeof(std::ptrdiff_t));
 }
 
-const FastKernels& kernels_of(FluidPath path) {
-    switch (path) {
-        case FLUID_PATH_PORTABLE16: return PORTABLE16_KERNELS;
-#if defined(__x86_64__) || defined(__i386__)
-        case FLUID_PATH_AVX2: return AVX2_KERNELS;
-        case FLUID_PATH_AVX512: return AVX512_KERNELS;
-#endif
-        default: return PLAIN_KERNELS;
-    }
-}
-
-FluidPath widest_path() {
-    if (fluid_path_available(FLUID_PATH_AVX512)) return FLUID_PATH_AVX512;
-    if (fluid_path_available(FLUID_PATH_AVX2)) return FLUID_PATH_AVX2;
-    return FLUID_PATH_PORTABLE16;
-}
-
-const FastKernels& kernels() {
-    if (kernels_chosen == nullptr) kernels_chosen = &kernels_of(widest_path());
-    return *kernels_chosen;
-}
+// The row of the path a thread uses when none is forced.
+const PathRow& preferred_row() {
+    for (const PathRow& row : PATH_ROWS)
+        if (runnable(row)) return row;
+    return *row_of(FLUID_PATH_PLAIN);  // not reached: portable16 always runs
+}
+
+// This thread's path, chosen at the first use.
+const PathRow& row_in_use() {
+    if (row_chosen == nullptr) row_chosen = &preferred_row();
+    return *row_chosen;
+}
+
+const FastKernels& kernels() { return *row_in_use().kernels; }
 
 // The layout of the reserved N for vectors of W lanes; lays the buffers out
 // anew when the width changed since the last call.
@@ -214,41 +261,21 @@
 // ---- Paths ----
 
 bool fluid_path_available(FluidPath path) {
-    switch (path) {
-        case FLUID_PATH_PLAIN:
-        case FLUID_PATH_PORTABLE16: return true;
-#if defined(__x86_64__) || defined(__i386__)
-        case FLUID_PATH_AVX2: return __builtin_cpu_supports("avx2");
-        case FLUID_PATH_AVX512: return __builtin_cpu_supports("avx512f");
-#else
-        case FLUID_PATH_AVX2:
-        case FLUID_PATH_AVX512: return false;
-#endif
-    }
-    return false;
+    const PathRow* row = row_of(path);
+    return row != nullptr && runnable(*row);
 }
 
 bool fluid_use_path(FluidPath path) {
     if (!fluid_path_available(path)) return false;
-    kernels_chosen = &kernels_of(path);
+    row_chosen = row_of(path);
     return true;
 }
 
-FluidPath fluid_path_in_use() {
-    const FastKernels* k = &kernels();
-    for (FluidPath path : FLUID_PATHS)
-        if (k == &kernels_of(path)) return path;
-    return FLUID_PATH_PLAIN;
-}
+FluidPath fluid_path_in_use() { return row_in_use().path; }
 
 const char* fluid_path_name(FluidPath path) {
-    switch (path) {
-        case FLUID_PATH_PLAIN: return "plain";
-        case FLUID_PATH_PORTABLE16: return "portable16";
-        case FLUID_PATH_AVX2: return "avx2";
-        case FLUID_PATH_AVX512: return "avx512";
-    }
-    return "unknown";
+    const PathRow* row = row_of(path);
+    return row != nullptr ? row->name : "unknown";
 }
 
 // ---- Workspace ----
